A menu item whose literal label contains a slash, such as "News / Events", gets a default path component with that slash in it, so it reads as two path levels. Such labels should default to a single readable component. Default components of labels without a slash must stay the same.

defaultPathComponent returns the key for a translated label. For a literal one it walks the UTF-8 text, turns each blank into a hyphen and lowers every other byte. A slash has no case, so it passes through unchanged. "Input/Output" therefore gives "input/output", and "News / Events" gives "news-/-events". WMenuItem::internalPath() is documented as base path plus component, so such an item appears to sit two levels below the base. WMenu probably matches the current path segment by segment, in which case the item might never be selected by its own link, but that still has to be checked there.

Simply mapping the slash to a hyphen, as the blank is mapped now, would be the smallest change, but "News / Events" would then become "news---events". I prefer to treat a run of blanks and slashes as one gap and write one hyphen for it when it contains a slash. The two examples then give "input-output" and "news-events". Telling callers to use setPathComponent for these labels would work too, but the default should already be one component.

Default paths can be bookmarked, so I keep the result for every label without a slash. A gap made only of blanks still yields one hyphen per blank: "Getting Started" stays "getting-started", and two blanks in a row still give two hyphens. Translated labels return their key before any of this, so a slash in a key is left alone; a key is chosen by the developer. Lowering still works byte by byte, now on the hyphenated text, and hyphens are unaffected by it.

Gaps at the ends are not trimmed. A label of just "/" becomes "-" and not an empty component, which would point at the base path itself. One cost is that "A/B" and "A B" now share the component "a-b", so a menu holding both needs setPathComponent on one of them. Existing links to the old default of a label with a slash also change. A test should pin down both slash examples, the lone slash, a label with two adjacent blanks, and a translated key containing a slash.

@@ -10,10 +10,28 @@
 #include <Wt/WMenu.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace Wt {
 
 namespace {
+
+// Each blank becomes a hyphen. A slash would split the component in two, so it becomes one
+// hyphen together with the blanks and slashes next to it: "News / Events" gives "News-Events".
+std::string hyphenated(std::string_view text)
+{
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view gap = text.substr(0, text.find_first_not_of(" /"));
+    const bool hasSlash = gap.find('/') != std::string_view::npos;
+    result.append(hasSlash ? 1 : gap.size(), '-');
+    text.remove_prefix(gap.size());
+    const std::string_view word = text.substr(0, text.find_first_of(" /"));
+    result += word;
+    text.remove_prefix(word.size());
+  }
+  return result;
+}
 
 std::string defaultPathComponent(const WString& label)
 {
@@ -21,9 +39,9 @@
   // is lowered and hyphenated: "Getting Started" becomes "getting-started".
   if (!label.literal())
     return label.key();
-  std::string result;
-  for (char c : label.toUTF8())
-    result += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string result = hyphenated(label.toUTF8());
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
 
